In the calendar box, several rules are written out more than once. Choosing a day and clearing the box each spell out how the caption and the weekday label are set and repainted. Whether the pop-up has a window is tested separately in three places, and the case of an empty separator is handled partly in one function and partly in its caller. A later correction could easily reach one copy and miss another. Please give each of these rules a single home and keep the opening code short. Behaviour must stay the same: captions, weekday text, notices, and which date the calendar opens on.

The box has two handlers that change its date. OnLButtonUp takes a chosen day, and OnCommand handles ZCOMBO_CLEAR. Both set the caption, invalidate the box, set the caption of youbiLb if there is one, invalidate the label's window if it has one, and then call ReportChange. Only the two texts differ: a formatted date with its weekday in one case, and two empty strings in the other.

That duplication matters because the order of the steps is a rule in itself. The comment above ReportChange in OnLButtonUp says that the parent must find the new values when it reads them in its handler. OnCommand follows the same order but does not say so, so someone who changes one handler has no hint that the other must follow.

The second repetition is the test for a usable pop-up. FromPopup checks popUp and popUp->GetHWND() and then calls GetHWND() again for the comparison. Open and Collapse both start their pop-up work with the negated form of the same test, and both fetch the handle again afterwards. These are three spellings of one question: which window does the pop-up have, if any?

The third case is the empty separator. WithDashes tests separator.empty() on every pass of its loop, because an empty separator would match everywhere and never advance p. DateOf then tests separator.empty() once more, together with EightDigits, and overwrites the text that WithDashes has just built. To learn what an empty separator means, one has to read both functions.

I handle the separator first. WithDashes decides the empty case before its loop: eight digits get dashes by position, and any other caption is returned as it is. The loop then runs only with a separator of at least one byte, so its condition shrinks to the strncmp comparison. DateOf only has to call WithDashes and parse the result. EightDigits has to stand above WithDashes because it is now called there, and its comment must name WithDashes instead of DateOf as the function that cuts at fixed places.

Take the caption "20240315" with an empty separator. At present WithDashes copies the eight characters unchanged, and DateOf then replaces that copy with "2024-03-15". With the new code WithDashes returns "2024-03-15" directly. ParseDateText receives the same string in both cases, so the calendar opens on the same day.

The caption "2024-03-05" with an empty separator has ten characters, so EightDigits returns false. Today the loop copies it character by character, and the new code returns it whole, which gives the same "2024-03-05". With the separator "/" the caption "2024/3/5" still goes through the loop and becomes "2024-3-5". The walk by sjis::Next has to stay there, since a separator or caption in Shift-JIS may hold bytes that look like ASCII.

For the pop-up I want a small function, WindowOf, that returns the pop-up's handle, or null when there is no pop-up or it has no window. FromPopup, Open and Collapse each call it once and use the handle they got. In FromPopup the null test has to remain in front of the comparison. Otherwise an lParam of 0 would match a missing pop-up, and a handler that relies on popUp being set afterwards would dereference a null pointer.

In Open the position of that test matters too. The selected flag is set before it, so a box without a pop-up window still becomes selected and then returns. I keep Statable::isSelect(1) ahead of the WindowOf call. I also fetch the handle at that point and not at the top of Open, because the previous listener's handler has run by then, and the present code likewise asks for the window only after that.

The middle of Open writes the date into the pop-up's GetTodayDays() object, sets the month, and clears the hovered row and column. This is one job, preparing the grid for a date, and it concerns the pop-up alone. As a function named MarkDate it leaves Open with the sequence of steps: check the window, mark the date, set the pop point, show, start the timer. The comments about the reused "today" object and about row and column 0 move with the statements they explain.

For the shared date update I use two functions, one building on the other. SetShownText sets a control's caption and invalidates a given window. ShowDate applies it to the box and, when one is linked, to the label. ReportChange stays as an explicit call in both handlers, after ShowDate, so the notice still follows both captions. A private member would be the more obvious form, but it would have to be declared in the class header, and nothing here justifies touching the interface. Functions in the unnamed namespace suffice, since SetCaption and GetHWND are public.

SetShownText guards against a null window because InvalidateRect with a null handle redraws every window. The label needs that guard, as it may be linked before it has a window, and the present code has it there. The box itself passes the hwnd its handler received, which is a real window in message handling, so the guard changes nothing for it. The const_cast that OnCommand needs twice for its empty strings is then written once, inside SetShownText.

One small difference remains in OnLButtonUp: SetYoubiStr now runs even when no label is linked. It only fills a local buffer that is zeroed beforehand, so the cost is trivial and nobody can observe it. With a label, choosing 5 March 2024 under the separator "-" still gives the caption "2024-03-05" and the weekday text of that day's cell, followed by one notice. Clearing still gives two empty captions and one notice.

A test should pin down what must not move. With an empty separator, both "20240315" and "2024-03-15" should open on 15 March 2024, and "2024/3/15" should do so with the separator "/". Choosing and clearing should each be checked with a label that has a window, a label that has none, and no label, and the parent's handler should read the new caption while it processes the notice. A box without a pop-up should still accept a press without crashing and report itself as selected.

@@ -37,16 +37,33 @@
     int year, month, day;
 };
 
-// The caption with the box's separator written as "-", walked by character: a Shift-JIS
-// separator or caption may hold bytes that look like ASCII.
+bool EightDigits(const char* text)
+{
+    // The length is tested first because WithDashes cuts the text at fixed places. The cast below
+    // is needed since isdigit must not get a negative value, which a Shift-JIS byte held in a
+    // plain char can be.
+    if (std::strlen(text) != 8) return false;
+    for (const char* p = text; *p; ++p)
+        if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+    return true;
+}
+
+// The caption with the box's separator written as "-". With an empty separator there is nothing
+// to replace: eight digits get their dashes by position, any other caption stays as it is.
 std::string WithDashes(const char* caption, const std::string& separator)
 {
+    // Decided before the loop, which an empty separator would never let end: it would match
+    // everywhere and move p by zero bytes.
+    if (separator.empty()) {
+        if (!EightDigits(caption)) return caption;
+        // "20240315" becomes "2024-03-15".
+        return std::string(caption, 4) + "-" + std::string(caption + 4, 2) + "-" + (caption + 6);
+    }
+    // Walked by character: a Shift-JIS separator or caption may hold bytes that look like ASCII.
     std::string out;
     const char* p = caption;
     while (*p) {
-        // An empty separator would match everywhere and move p by zero bytes, so the loop would
-        // never end; hence the first test.
-        if (!separator.empty() && std::strncmp(p, separator.c_str(), separator.size()) == 0) {
+        if (std::strncmp(p, separator.c_str(), separator.size()) == 0) {
             out += '-';
             p += separator.size();
             continue;
@@ -58,17 +75,6 @@
     return out;
 }
 
-bool EightDigits(const char* text)
-{
-    // The length is tested first because DateOf cuts the text at fixed places. The cast below is
-    // needed since isdigit must not get a negative value, which a Shift-JIS byte held in a plain
-    // char can be.
-    if (std::strlen(text) != 8) return false;
-    for (const char* p = text; *p; ++p)
-        if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
-    return true;
-}
-
 // Today by the framework's clock, in local time.
 Date Today()
 {
@@ -83,16 +89,50 @@
 Date DateOf(const char* caption, const std::string& separator)
 {
     if (!caption || !*caption) return Today();
-    std::string text = WithDashes(caption, separator);
-    // With no separator there is nothing to replace, so the dashes are put in by position:
-    // "20240315" becomes "2024-03-15".
-    if (separator.empty() && EightDigits(caption))
-        text = std::string(caption, 4) + "-" + std::string(caption + 4, 2) + "-" + (caption + 6);
+    const std::string text = WithDashes(caption, separator);
     Date d{};
     // A caption that does not parse opens the calendar on today instead of failing.
     if (!ParseDateText(text.c_str(), '-', &d.year, &d.month, &d.day)) return Today();
     return d;
 }
+
+// The pop-up's window; null when there is no pop-up or it has no window.
+HWND WindowOf(const ZCarenderPopup* popUp)
+{
+    return popUp ? popUp->GetHWND() : nullptr;
+}
+
+// Prepares the pop-up's grid for a date: its month shown, the day marked, no cell hovered.
+void MarkDate(ZCarenderPopup& popUp, const Date& date)
+{
+    // The pop-up's "today" object serves as the marked date: it is overwritten with the box's
+    // date, which the grid then draws as selected.
+    ZDaysX* marked = popUp.GetTodayDays();
+    marked->SetYear(date.year);
+    marked->SetMonth(date.month);
+    marked->SetDay(date.day);
+    popUp.SetYearMonth(date.year, date.month);
+    // Row and column 0 match no cell, so a pointer position left from the last opening cannot
+    // count as a choice.
+    popUp.GetCarenderDay()->SetOnRow(0);
+    popUp.GetCarenderDay()->SetOnColumn(0);
+}
+
+// Gives a control a new caption and has its window painted again.
+void SetShownText(ZControl& control, HWND window, const char* text)
+{
+    control.SetCaption(const_cast<char*>(text));
+    // A label may have no window yet, and a null handle would repaint every window.
+    if (window) InvalidateRect(window, nullptr, TRUE);
+}
+
+// The date's text into the box and its weekday into the label, when one is linked; both empty
+// for a cleared box.
+void ShowDate(ZControl& box, HWND hwnd, ZLabelX* youbiLb, const char* text, const char* youbi)
+{
+    SetShownText(box, hwnd, text);
+    if (youbiLb) SetShownText(*youbiLb, youbiLb->GetHWND(), youbi);
+}
 }  // namespace
 
 ZCarenderBox::ZCarenderBox(char* caption, int left, int top, int width, int height)
@@ -124,7 +164,8 @@
 {
     // Tells the pop-up's messages from the box's own: in the former lParam carries the pop-up's
     // window handle.
-    return popUp && popUp->GetHWND() && lParam == reinterpret_cast<LPARAM>(popUp->GetHWND());
+    HWND pop = WindowOf(popUp);
+    return pop && lParam == reinterpret_cast<LPARAM>(pop);
 }
 
 void ZCarenderBox::Open(HWND hwnd, bool focus)
@@ -143,20 +184,10 @@
     // This must come after the pop-up's OnKillFocus call, whose handler in this class clears the
     // same flag.
     Statable::isSelect(1);
-    if (!popUp || !popUp->GetHWND()) return;
-    // The pop-up's "today" object serves as the marked date: it is overwritten with the box's
-    // date, which the grid then draws as selected.
-    ZDaysX* marked = popUp->GetTodayDays();
-    marked->SetYear(date.year);
-    marked->SetMonth(date.month);
-    marked->SetDay(date.day);
-    popUp->SetYearMonth(date.year, date.month);
-    // Row and column 0 match no cell, so a pointer position left from the last opening cannot
-    // count as a choice.
-    popUp->GetCarenderDay()->SetOnRow(0);
-    popUp->GetCarenderDay()->SetOnColumn(0);
+    HWND pop = WindowOf(popUp);
+    if (!pop) return;
+    MarkDate(*popUp, date);
     popUp->SetPopPoint(popPoint);
-    HWND pop = popUp->GetHWND();
     ShowWindow(pop, SW_SHOW);
     SetTimer(pop, ZPOPUP_ROLL_TIMER, static_cast<UINT>(rollInterval), nullptr);
     if (focus) SetFocus(pop);
@@ -165,8 +196,9 @@
 // A roll-down still under way would grow the pop-up again after the collapse.
 void ZCarenderBox::Collapse()
 {
-    if (!popUp || !popUp->GetHWND()) return;
-    KillTimer(popUp->GetHWND(), ZPOPUP_ROLL_TIMER);
+    HWND pop = WindowOf(popUp);
+    if (!pop) return;
+    KillTimer(pop, ZPOPUP_ROLL_TIMER);
     // The pop-up is shrunk to height 0 at its place, not hidden or destroyed, and the next opening
     // uses the same window.
     popUp->Move(popPoint.x, popPoint.y, popWidth, 0, TRUE);
@@ -208,14 +240,9 @@
     if (DayElement* day = popUp->GetCarenderDay()->GetSelectDay()) {
         char text[32];
         day->ConvertDayStr(text, separator.c_str());
-        SetCaption(text);
-        InvalidateRect(hwnd, nullptr, TRUE);
-        if (youbiLb) {
-            char youbi[8] = {};
-            day->SetYoubiStr(youbi);
-            youbiLb->SetCaption(youbi);
-            if (youbiLb->GetHWND()) InvalidateRect(youbiLb->GetHWND(), nullptr, TRUE);
-        }
+        char youbi[8] = {};
+        day->SetYoubiStr(youbi);
+        ShowDate(*this, hwnd, youbiLb, text, youbi);
         // Sent after the caption and the label are set, so a parent that reads them in its handler
         // finds the new values.
         ReportChange(hwnd);
@@ -247,12 +274,7 @@
     // Clearing empties the weekday label too, so it cannot show the weekday of a date that is
     // gone, and is reported like a choice.
     if (LOWORD(wParam) != ZCOMBO_CLEAR) return 0;
-    SetCaption(const_cast<char*>(""));
-    InvalidateRect(hwnd, nullptr, TRUE);
-    if (youbiLb) {
-        youbiLb->SetCaption(const_cast<char*>(""));
-        if (youbiLb->GetHWND()) InvalidateRect(youbiLb->GetHWND(), nullptr, TRUE);
-    }
+    ShowDate(*this, hwnd, youbiLb, "", "");
     ReportChange(hwnd);
     return 0;
 }
